Extend the command-line tests for recording and replaying so that these options are checked as closely as the older ones. Today an ordinary run is not checked to leave them unset, and a watched replay is not checked to ask for a window. Relative recording and replay paths are not checked to become absolute either. The tests should also cover missing or bad values, conflicting options given in the other order, a chosen pace in a window or offscreen, and a progress reset combined with a recording or a replay. Parser behaviour must not change.

The options struct carries a whole group of fields for replays: `recordPath`, `recordStates`, `replayPath`, `window`, `replaySpeed` and `replayForce`. The tests check some of them, but mostly along the simplest route. My aim is to cover this group more fully without touching the parser, so each expectation has to follow from the declared defaults, the comments in the header or a rule that the tests already state.

The clearest gap is `window`. The replay loop compares `replayPath`, `headless`, `offscreen` and `replaySpeed`, but it does not look at `window`. For `--replay r.jsonl --window` the expected row is false, false and 1.0. A parser that gave those three values and forgot to set `window` would pass the loop, although the program would probably not know that it should open a window for the replay.

I can close that gap without another column in the table. In this test a replay is headless, offscreen or watched, so the expected `window` is `!c.headless && !c.offscreen`. For `--replay r.jsonl --window` this gives true, and for a bare `--replay r.jsonl` it gives false because `headless` is true. A separate field would repeat what the two existing flags already say, and a new row could then contradict itself.

The same table shows a pace of 4.0 only for a replay that stays headless, while the row with `--window` gets 1.0 without asking for it. The combination of the two is the interesting one, because a default must not overwrite a value that the user gave. `--window --replay r.jsonl --replay-speed 0.5` should therefore give 0.5 and not 1.0. That row also puts `--window` ahead of `--replay`, so it shows that the requirement for a replay does not depend on order. An offscreen replay at speed 2 completes the picture. The loop names a failing row by its last argument, so I end both rows with values that no other row ends with.

For an ordinary run, the test with the default screen size checks the clock, the width and the height, and nothing about replays. I prefer a separate test here, because the existing one is named after the real clock. An empty argument list should leave both paths empty and `recordStates`, `window` and `replayForce` false. `replaySpeed` should hold no value at all, because the header defines an unset pace as running as fast as it goes, and that is different from 1.0.

The same new test is a good place for a recording without `--record-states`. The existing recording example passes that flag, so it cannot show that full states stay off when they are not requested. With `--record r.jsonl --autoplay` I expect the path to be kept, `recordStates` to be false and `replayPath` to be empty. I also expect `headless` to be false, since only a replay is meant to switch it on by itself.

Among the refusals, the rows for `--seed`, `--autoplay` and `--window` with `--offscreen` all put `--replay` first. If a parser checked such conflicts while reading the arguments, it could accept the opposite order and still pass. Swapped rows pin this down: `--seed 4 --replay r.jsonl` has to give the same "--seed comes from the replay" fragment as the order that is tested now. I do the same for a recording combined with a replay. I expect the parser to check combinations after it has read the whole line, so these rows probably pass at once, but running the tests has to confirm it.

The refusal table also gets the replay options with no value behind them, and a pace of `-1` or `fast`. For these I match only the option name, because the wording of the rest is not something a test should fix. A negative pace has no meaning when the pace is recorded seconds per wall second, and `fast` is no number at all.

The rule that an option refuses another option as its value is stated in general terms in the header, so it applies to `--record`, `--replay` and `--replay-speed` too. The mistake is easy to make here: `--replay --window` would otherwise look for a replay file called `--window`. I match the fragment "not the option '--window'", which follows the same form as the neighbouring rows. I leave out the noun for the kind of value, since I have no basis for expecting a particular word there.

The reset of progress is meant to go with the data folder and `--verbose` only. Its loop passes one extra argument to the parser, so it cannot express an option that needs a file name. I add a second loop over complete argument lists, one with `--record s.jsonl` and one with `--replay r.jsonl`, and require the error to contain the option at fault. Changing the existing loop to take lists would disturb checks that are fine as they are.

Paths need the most care, because a replay file found in the wrong folder is confusing. `MakePathsAbsolute` promises to treat the relative paths of the options, and the recording and replay files are among them. With the base `/srv/games`, `./runs/new.jsonl` should become `/srv/games/runs/new.jsonl`, and `../runs/old.jsonl` should become `/srv/runs/old.jsonl`. An absolute replay path should stay as it is. A recording and a replay exclude each other, so the test parses them as separate runs.

An empty path is the edge case that matters there. If an unset `replayPath` were joined to the base, it would become a folder name and look as if the user had asked for a replay. I therefore check both fields on the default options next to the existing `reportPath` check, and I also check that the unused one of the two stays empty in the recording run and in the replay run. All of this uses the functions, fields and standard types that the tests already rely on, so no further include is needed.

@@ -35,6 +35,27 @@
     EXPECT_EQ(r.options.clock, ClockMode::Real);
     EXPECT_EQ(r.options.screenWidth, 1080);
     EXPECT_EQ(r.options.screenHeight, 2340);
+}
+
+TEST(CommandLine, ARunRecordsOrReplaysOnlyWhenAsked) {
+    const auto plain = ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.recordPath, "");
+    EXPECT_FALSE(plain.options.recordStates);
+    EXPECT_EQ(plain.options.replayPath, "");
+    EXPECT_FALSE(plain.options.window);
+    EXPECT_FALSE(plain.options.replayForce);
+    // No pace at all, which is not the same as the recorded pace of 1.0.
+    EXPECT_FALSE(plain.options.replaySpeed.has_value());
+
+    // A recording keeps the full states only on request, and unlike a replay it doesn't turn
+    // headless on.
+    const auto rec = ParseCommandLine({"--record", "r.jsonl", "--autoplay"});
+    ASSERT_EQ(rec.error, "");
+    EXPECT_EQ(rec.options.recordPath, "r.jsonl");
+    EXPECT_FALSE(rec.options.recordStates);
+    EXPECT_EQ(rec.options.replayPath, "");
+    EXPECT_FALSE(rec.options.headless);
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValuesNamingThem) {
@@ -69,6 +90,16 @@
         {{"--replay", "r.jsonl", "--autoplay"}, "--autoplay comes from the replay"},
         {{"--replay", "r.jsonl", "--window", "--offscreen"}, "--window excludes"},
         {{"--window"}, "works with --replay"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--replay", "r.jsonl", "--replay-speed"}, "--replay-speed"},
+        {{"--replay", "r.jsonl", "--replay-speed", "-1"}, "--replay-speed"},
+        {{"--replay", "r.jsonl", "--replay-speed", "fast"}, "--replay-speed"},
+        // The replay comes last here: its conflicts must be found in either order.
+        {{"--record", "s.jsonl", "--replay", "r.jsonl"}, "exclude"},
+        {{"--seed", "4", "--replay", "r.jsonl"}, "--seed comes from the replay"},
+        {{"--autoplay", "--replay", "r.jsonl"}, "--autoplay comes from the replay"},
+        {{"--offscreen", "--window", "--replay", "r.jsonl"}, "--window excludes"},
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
@@ -107,6 +138,9 @@
         {{"--replay", "r.jsonl"}, true, false, {}},
         {{"--replay", "r.jsonl", "--replay-speed", "4"}, true, false, 4.0},
         {{"--replay", "r.jsonl", "--window"}, false, false, 1.0},
+        // A pace that was asked for wins over the one --window brings.
+        {{"--window", "--replay", "r.jsonl", "--replay-speed", "0.5"}, false, false, 0.5},
+        {{"--replay", "r.jsonl", "--offscreen", "--replay-speed", "2"}, false, true, 2.0},
         {{"--replay", "r.jsonl", "--offscreen", "--screenshots", "dir"}, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +150,8 @@
         EXPECT_EQ(r.options.headless, c.headless) << c.args.back();
         EXPECT_EQ(r.options.offscreen, c.offscreen) << c.args.back();
         EXPECT_EQ(r.options.replaySpeed, c.speed) << c.args.back();
+        // Among these cases, a replay that is neither headless nor offscreen is a watched one.
+        EXPECT_EQ(r.options.window, !c.headless && !c.offscreen) << c.args.back();
     }
     // --record-states is valid only beside --record, as the refusals above show.
     const auto rec = ParseCommandLine({"--record", "r.jsonl", "--record-states", "--autoplay"});
@@ -151,6 +187,9 @@
         {{"--screenshot", "-h"}, "not the option '-h'"},
         {{"--levels", "--seed", "3"}, "--levels needs a number, not the option '--seed'"},
         {{"--clock", "--headless"}, "not the option '--headless'"},
+        {{"--record", "--record-states"}, "not the option '--record-states'"},
+        {{"--replay", "--window"}, "not the option '--window'"},
+        {{"--replay", "r.jsonl", "--replay-speed", "--offscreen"}, "not the option '--offscreen'"},
     };
     for (const Case& c : cases) {
         const auto r = ParseCommandLine(c.args);
@@ -173,6 +212,14 @@
     for (const auto& other : {"--autoplay", "--headless"}) {
         r = ParseCommandLine({"--reset-progress", other});
         EXPECT_NE(r.error.find(other), std::string::npos) << r.error;
+    }
+    // A reset plays nothing, so there is nothing to record or to replay either.
+    for (const auto& args :
+         {std::vector<std::string>{"--reset-progress", "--record", "s.jsonl"},
+          std::vector<std::string>{"--reset-progress", "--replay", "r.jsonl"}}) {
+        const auto refused = ParseCommandLine(args);
+        EXPECT_NE(refused.error.find(args[1]), std::string::npos)
+            << args[1] << ": " << refused.error;
     }
     // Here the other option comes first, so the conflict must be found in either order.
     EXPECT_NE(ParseCommandLine({"--levels", "2", "--reset-progress"}).error.find("'--levels'"),
@@ -203,6 +250,29 @@
     MakePathsAbsolute(none, "/home/ann");
     EXPECT_EQ(none.dataDir, "");  // not given: the defaults still decide
     EXPECT_EQ(none.reportPath, "");
+    EXPECT_EQ(none.recordPath, "");
+    EXPECT_EQ(none.replayPath, "");
+}
+
+TEST(CommandLine, ReplayFilesAreTakenFromWhereTheCommandWasRun) {
+    // --record and --replay exclude each other, so each path gets a run of its own. The path that
+    // wasn't given must stay empty, or the run would seem to ask for both.
+    auto rec = ParseCommandLine({"--record", "./runs/new.jsonl", "--autoplay"});
+    ASSERT_EQ(rec.error, "");
+    MakePathsAbsolute(rec.options, "/srv/games");
+    EXPECT_EQ(rec.options.recordPath, "/srv/games/runs/new.jsonl");
+    EXPECT_EQ(rec.options.replayPath, "");
+
+    auto rep = ParseCommandLine({"--replay", "../runs/old.jsonl"});
+    ASSERT_EQ(rep.error, "");
+    MakePathsAbsolute(rep.options, "/srv/games");
+    EXPECT_EQ(rep.options.replayPath, "/srv/runs/old.jsonl");
+    EXPECT_EQ(rep.options.recordPath, "");
+
+    auto fixed = ParseCommandLine({"--replay", "/var/runs/old.jsonl"});
+    ASSERT_EQ(fixed.error, "");
+    MakePathsAbsolute(fixed.options, "/srv/games");
+    EXPECT_EQ(fixed.options.replayPath, "/var/runs/old.jsonl");  // already absolute
 }
 
 }  // namespace
